The socket benchmark never measures the stop-and-wait pattern, in which the owner answers received data by sending the next message from within the data notification. ExeSocketSetReplyPoll exists for exactly that pattern, so nothing in this benchmark shows what it gains or costs. Please add measurements of such exchanges over loopback, with reply polling off and on, for one-byte messages and for messages that fill the socket's receive buffer. Report time per round trip, next to a plain blocking-socket client exchanging the same message sizes. The existing benchmarks should keep their names and what they measure.

The executive's sockets report received data through a notify procedure on the socket thread. In this benchmark that procedure is OnBench, and for EXE_SOCKET_NOTIFY_DATA it does three things: it adds info->io.bytes to received, marks the piece as consumed, and calls notify_all. It never sends. Every message that belongs to a round trip therefore has to come from outside a data notification, which in practice means the benchmark thread after it wakes up.

That leaves one documented feature unmeasured. ExeSocketSetReplyPoll makes the socket thread poll for a given number of microseconds before it sleeps, but only after a send made from a data notification. Calling it on a connection that uses OnBench as it stands would probably change nothing in the figures, because no send of that kind ever happens. Adding a polling argument to the existing one-byte benchmark would therefore be misleading, and the send itself has to move into OnBench.

A chain of round trips fits this. The benchmark thread sends the first message, OnBench answers each complete reply with the next message, and the last reply wakes the benchmark thread. BenchConn needs two more fields for this: the message to send, and chainSends, the number of sends that OnBench still has to make. RunChain sets the count, makes the first send and then waits through the existing WaitReceived, so the waiting logic is not duplicated.

I choose 64 round trips per chain. The first send comes from the benchmark thread, so 63 of the 64 sends are made from a data notification and can be followed by polling. The wake at the end of the chain is also spread over 64 round trips. A chain of two or three would let those edges weigh heavily in the result, whereas a much longer one would only make the smallest possible measurement coarser.

The present notify_all needs care. It runs for every notification that has a BenchConn, which is right when the benchmark thread is waiting for each reply. In the middle of a chain it would wake that thread for nothing and add the very thread switch that the measurement should avoid. For received data, OnBench therefore returns before notify_all whenever chainSends is above zero, and reaches it as before when the count is zero.

With one-byte messages, a notification today carries 1 byte, received goes from 0 to 1, and the waiting thread is woken and takes the byte off again. Sixty-four such exchanges cost 64 wakes. With a chain, chainSends starts at 63. The first reply raises received to 1, OnBench lowers it back to 0, chainSends becomes 62, and the next byte goes out from the socket thread. The 64th reply finds chainSends at 0, leaves received at 1 and wakes the benchmark thread once.

The second message size is EXE_SOCKET_RECV_BUFFER_BYTES, which is 2920. TCP does not preserve message boundaries, so such a reply can arrive in pieces. Suppose it comes as 1460 and 1460 bytes. Today received becomes 1460 and then 2920, with a notify_all each time. In a chain, the first piece leaves received at 1460, which is less than 2920, so OnBench returns without sending. The second piece brings it to 2920, OnBench subtracts the whole message, and exactly one new message goes out.

Both pieces are still marked as consumed, because that assignment stands before the chain logic. This matters for the early return: leaving consumed unset there would make the socket keep data that received has already counted. The subtraction happens under the same lock as the addition, so the benchmark thread cannot observe a complete intermediate reply and leave WaitReceived too soon, even after a spurious wake.

OnBench holds conn->mutex through a lock_guard until it returns. I do not want to call ExeSocketSend with that mutex held, since the send may take locks of its own and the benchmark thread contends for the same mutex. A unique_lock lets OnBench release it before the send. Reading message without the mutex is safe, because the benchmark fills it before connecting and does not change it afterwards.

The time has to be per round trip, otherwise the figures cannot be compared with the plain client. KeepRunningBatch with the chain length does this: the library counts 64 iterations for each chain, so the reported time is already divided. Timing a whole chain as one iteration would give rows that need dividing by hand, next to one-byte rows that do not.

The plain counterpart is a simple loop that sends a message and reads the same number of bytes back with ReadAll. One thread both receives and sends there, so it is the blocking-socket form of the same protocol and needs no chain. For one byte it does the same work as BM_PlainRoundTrip1Byte. I still register that size, because the two stop-and-wait benchmarks then line up by their argument.

Polling is an argument of the executive's benchmark with the values 0 and 50. Zero is the documented default and never polls, so the two rows differ only in the polling. Fifty microseconds is intended to outlast a loopback reply, and whether it does on a given machine is something the rows themselves should reveal. Nagle's delay is switched off in both cases, so that held-back segments do not hide the effect.

The new benchmark allocates its BenchConn and does not free it. ExeClose disconnects with notify set, and the disconnect notification arrives on the socket thread, possibly after the benchmark function has returned. OnBench locks the record's mutex for that notification too, so the record has to outlive the function. The cost is one small record per run of the benchmark function, which is acceptable in a process that ends after its measurements.

The existing benchmarks never set chainSends, so it stays 0 and OnBench counts, consumes and notifies for them as it does today. The output gains six rows, two for the plain client and four for the executive's socket. A check should confirm that all six finish, since a chain whose last reply never arrives would show up as a hang. It should also cover the 2920-byte rows in particular, because they exercise replies that may be split. The two comments that describe the file's measurements and the role of OnBench need to mention chains as well.

@@ -1,5 +1,6 @@
-// Loopback throughput and one-byte round trips through the executive's sockets against a plain
-// blocking-socket client, in the same run, with the same in-process server.
+// Loopback throughput, one-byte round trips and stop-and-wait exchanges through the executive's
+// sockets against a plain blocking-socket client, in the same run, with the same in-process
+// server.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,9 +20,17 @@
 // the first byte a client sends picks the server's behaviour. The plain client sends and then
 // blocks in recv on the benchmark thread. The executive's client receives through OnBench, which
 // adds the byte count to a BenchConn under its mutex and wakes the benchmark thread, which takes
-// the bytes off again in WaitReceived. In both cases an iteration ends only when the reply has
-// arrived.
+// the bytes off again in WaitReceived. In a chain of round trips OnBench itself takes off every
+// reply but the last and sends the next message, and only the last reply wakes the benchmark
+// thread. In all cases the measured time includes the arrival of the last reply.
 static const unsigned kBlock = 1 << 20;
+
+// Round trips in one chain. The benchmark thread makes the first send and is woken by the last
+// reply; the chain is long enough to make these two a small part of the whole.
+static const unsigned kChain = 64;
+
+// The reply poll of the polling runs, meant to outlast a loopback reply.
+static const unsigned kReplyPollMicroseconds = 50;
 
 // recv may return fewer bytes than asked for, so it is repeated until the count is reached. On an
 // error or a closed connection it returns early without telling the caller.
@@ -104,6 +113,22 @@
     std::condition_variable cond;
     W9xSocket *socket = nullptr;
     size_t received = 0;
+    // What a chain sends on each round trip; set before the connect and not changed afterwards.
+    std::vector<char> message;
+    // Sends that OnBench still has to make in the running chain; 0 outside of chains.
+    unsigned chainSends = 0;
+
+    // Runs roundTrips exchanges of message, at least one. All sends but the first are made by
+    // OnBench from the data notification of the reply before.
+    void RunChain(unsigned roundTrips) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            chainSends = roundTrips - 1;
+        }
+        ExeSocketSend(socket, message.data(), (unsigned)message.size());
+        // OnBench takes off the earlier replies, so only the last one can satisfy this wait.
+        WaitReceived(message.size());
+    }
 
     void WaitReceived(size_t bytes) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -122,7 +147,7 @@
     BenchConn *conn = (BenchConn *)*slot;
     if (!conn)
         return TRUE;
-    std::lock_guard<std::mutex> lock(conn->mutex);
+    std::unique_lock<std::mutex> lock(conn->mutex);
     if (code == EXE_SOCKET_NOTIFY_CONNECTED)
         conn->socket = socket;
     if (code == EXE_SOCKET_NOTIFY_DATA) {
@@ -130,6 +155,20 @@
         // Reports the whole piece as consumed; only the number of bytes matters here, not their
         // content.
         info->io.consumed = info->io.bytes;
+        if (conn->chainSends > 0) {
+            // A reply may arrive in pieces; the next message waits for the last of them.
+            if (conn->received < conn->message.size())
+                return TRUE;
+            conn->received -= conn->message.size();
+            conn->chainSends--;
+            // The send is made here because the reply poll only follows sends from a data
+            // notification. The mutex is not held across the call into the socket.
+            lock.unlock();
+            ExeSocketSend(socket, conn->message.data(), (unsigned)conn->message.size());
+            // Returns without waking the benchmark thread, which has nothing to do until the
+            // chain is over.
+            return TRUE;
+        }
     }
     // Serves both waits on this condition: for the socket pointer in ExeConnect and for bytes in
     // WaitReceived.
@@ -194,6 +233,23 @@
 }
 BENCHMARK(BM_PlainRoundTrip1Byte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The blocking form of stop and wait: the thread that receives a reply sends the next message.
+static void BM_PlainStopAndWait(benchmark::State &state) {
+    int fd = PlainConnect('E');
+    std::vector<char> message((size_t)state.range(0), 'x');
+    for (auto _ : state) {
+        send(fd, message.data(), message.size(), 0);
+        ReadAll(fd, message.data(), message.size());
+    }
+    close(fd);
+}
+BENCHMARK(BM_PlainStopAndWait)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(EXE_SOCKET_RECV_BUFFER_BYTES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 static void BM_ExeSocketRoundTrip1Byte(benchmark::State &state) {
     BenchConn conn;
     ExeConnect(&conn, 'E');
@@ -207,4 +263,27 @@
 }
 BENCHMARK(BM_ExeSocketRoundTrip1Byte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Stop and wait on the socket thread, without and with the reply poll.
+static void BM_ExeSocketStopAndWait(benchmark::State &state) {
+    // Not freed, because the disconnect notification can still use it after this function returns.
+    BenchConn *conn = new BenchConn;
+    conn->message.assign((size_t)state.range(0), 'x');
+    ExeConnect(conn, 'E');
+    ExeSocketSetDelay(conn->socket, FALSE);
+    ExeSocketSetReplyPoll(conn->socket, (unsigned)state.range(1));
+    // Each round trip of a chain counts as one iteration, so the time is comparable with
+    // BM_PlainStopAndWait.
+    while (state.KeepRunningBatch(kChain))
+        conn->RunChain(kChain);
+    ExeClose(conn);
+}
+BENCHMARK(BM_ExeSocketStopAndWait)
+    ->ArgNames({"bytes", "poll_us"})
+    ->Args({1, 0})
+    ->Args({1, kReplyPollMicroseconds})
+    ->Args({EXE_SOCKET_RECV_BUFFER_BYTES, 0})
+    ->Args({EXE_SOCKET_RECV_BUFFER_BYTES, kReplyPollMicroseconds})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
